The language menu on the sign-in page offers "Default" beside the supported languages, but that entry does not say which language it stands for. Someone who has chosen a language and wants to go back to "Default" has to pick it to find out what they get, possibly landing in a language they cannot read. The "Default" entry should also name the language it leads to, when that language is one the menu offers. If it is not, the entry should look as it does today. The button's text and the effect of picking an entry must not change.

makeLanguageMenu builds a button that opens a popup with a "Default" entry followed by one entry per supported locale. The "Default" entry gets a label from t.defaultText(), an action that writes std::nullopt to the locale setting, and a tick when nothing is chosen. Nothing in that entry tells the user which language the setting resolves to.

The gap matters most when a language is already chosen. The button then shows that language, so the menu gives no hint of what "Default" would bring. On the sign-in page the user may be looking at a language picked by mistake, and the way back is the one entry that does not explain itself.

The function already answers half of this question for the button. With no choice and a loaded locale, it takes l10n::intl::defaultLocale(), splits it into language and region, and searches the supported locales for a match. A locale in the same language is accepted, and one whose country equals the region replaces an earlier match. The result only reaches the local variable shown, so the popup never learns it.

What "Default" means depends on whether there is a choice. Without one, the loaded locale is the default in effect, so its label is the right answer, and it is also what the button shows. With one, the loaded locale is normally the chosen one and says nothing about the default, so the system has to be asked. l10n::startupLocale states the rule: with no setting it gives the system's first preferred locale as it is. I call it with std::nullopt, so that the menu follows that rule instead of restating it.

I could ask the system in both cases, which would be slightly shorter. The drawback is that the button and the entry could then disagree within one menu, for example if the system's preferred language changes after the application has loaded its texts. Taking the loaded locale while nothing is chosen makes both come from the same value. The button becomes that value or, failing it, t.defaultText(), which is what it shows today.

For the system's first preferred locale I take the first entry of QLocale::uiLanguages() and turn it into a QLocale before passing it to l10n::Locale::fromQLocale. On some platforms QLocale::system() itself describes the regional formats, which can differ from the display language, whereas uiLanguages() lists languages in order of preference. If the list is empty, the system locale itself is used. I infer that the start sequence picks its locale the same way, and that is worth checking against the place that calls startupLocale.

The search over the supported locales is now needed for two sources, so it moves into a helper, supportedMatch, that takes a language and a region. Its loop keeps the same conditions, so the button's result for a loaded locale stays the same. Two small functions sit on top of it, one for the loaded locale and one for the system's, and each returns an optional label. An absent label covers both a language outside the list and, for the loaded case, the time before any locale is loaded.

The language goes into the subtitle of the menu entry, not into its label. PopupMenuItem already has an optional subtitle, so an absent label simply leaves the entry without one. Joining the two into a text such as "Default (English)" would change the label that tests may look up, and it would need punctuation that suits each translation. The row may become taller with a subtitle; the popup is built without a limit on visible items, so its lazy mode for plain rows is not involved.

Take a user whose setting is "ja" on a system that prefers en-US. At present the button shows l10n::localeLabel for ja, and the first entry carries only the default text, unticked. With the change, systemLanguageLabel resolves en-US to language en and region US and finds the supported en locale. The entry then has the label of en as its subtitle. The button still shows the label of ja, and the tick stays on ja.

Now take no setting with zh_CN loaded. Today the loop matches language zh and region CN, and the button shows the label of that locale, while "Default" is ticked without further detail. Afterwards loadedLanguageLabel returns the same label, the button shows it as before, and the ticked "Default" entry carries it as a subtitle. If the chosen language is ja but the system prefers de, which is not among the supported locales, supportedMatch returns null and the entry has no subtitle. Naming English there because untranslated texts fall back to it would be a guess the button does not make either.

The label is worked out when the menu widget is made, next to the button's text, and the popup builder captures it. The existing code treats chosen the same way, so the button, the tick and the subtitle all describe one moment. Working it out on each opening would let the subtitle move ahead of a tick that does not.

A test should load a locale with no setting and check that the first entry's subtitle equals the button's label, and that a loaded locale outside the list leaves the subtitle absent and the button on the default text. With a chosen locale, the expected subtitle has to be derived from the system locale of the machine running the test, since it is read from Qt directly. It should also check that the first entry's label and its tick are as before, and that pressing it still clears the locale setting.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -147,32 +148,65 @@
     return {box, label, actions};
 }
 
+namespace {
+
+// The supported locale of a language: the one of the region where two share the language, else
+// the first of them; none for a language outside the list.
+const l10n::Locale* supportedMatch(const QString& language, const QString& region)
+{
+    const l10n::Locale* match = nullptr;
+    for (const auto& locale : l10n::supportedLocales()) {
+        if (locale.languageCode() != language)
+            continue;
+        if (!match || locale.countryCode() == region)
+            match = &locale;
+    }
+    return match;
+}
+
+// The label of the loaded language, as the supported locale it came from; none before the first
+// load and for a locale outside the list.
+std::optional<QString> loadedLanguageLabel()
+{
+    if (!l10n::AppLocalizations::current())
+        return std::nullopt;
+    const QString loaded = l10n::intl::defaultLocale();
+    const QString language = l10n::intl::shortLocale(loaded);
+    const QString region = loaded.section(QLatin1Char('_'), 1, 1);
+    const l10n::Locale* match = supportedMatch(language, region);
+    if (!match)
+        return std::nullopt;
+    return l10n::localeLabel(*match);
+}
+
+// The label of the language the application starts in without a setting: the system's first
+// preferred one; none when it is outside the list.
+std::optional<QString> systemLanguageLabel()
+{
+    const QLocale systemLocale = QLocale::system();
+    // The system locale itself can describe the formats rather than the display language.
+    const QStringList preferred = systemLocale.uiLanguages();
+    const QLocale first = preferred.isEmpty() ? systemLocale : QLocale(preferred.constFirst());
+    const l10n::Locale locale = l10n::startupLocale(std::nullopt, l10n::Locale::fromQLocale(first));
+    const l10n::Locale* match = supportedMatch(locale.languageCode(), locale.countryCode().value_or(QString()));
+    if (!match)
+        return std::nullopt;
+    return l10n::localeLabel(*match);
+}
+
+} // namespace
+
 QWidget* makeLanguageMenu(reactive::ProviderContainer& container, QWidget* parent)
 {
     const auto& locales = l10n::supportedLocales();
     const std::optional<QString> setting = container.read(providers::appSettingProvider).locale;
     const std::optional<l10n::Locale> chosen = l10n::getLocaleForString(setting);
     const auto t = textsOf(parent);
-    // The button names the language in effect: the chosen one, else the loaded one.
-    QString shown = t.defaultText();
-    if (chosen)
-        shown = l10n::localeLabel(*chosen);
-    else if (l10n::AppLocalizations::current()) {
-        // The loaded one as the supported locale it came from (its region where two share a
-        // language); a system locale outside the list keeps "Default".
-        const QString loaded = l10n::intl::defaultLocale();
-        const QString language = l10n::intl::shortLocale(loaded);
-        const QString region = loaded.section(QLatin1Char('_'), 1, 1);
-        const l10n::Locale* match = nullptr;
-        for (const auto& locale : locales) {
-            if (locale.languageCode() != language)
-                continue;
-            if (!match || locale.countryCode() == region)
-                match = &locale;
-        }
-        if (match)
-            shown = l10n::localeLabel(*match);
-    }
+    // The language "Default" stands for: the loaded one while none is chosen, else the system's.
+    const std::optional<QString> defaultLanguage = chosen ? systemLanguageLabel() : loadedLanguageLabel();
+    // The button names the language in effect: the chosen one, else the loaded one; a system
+    // locale outside the list keeps "Default".
+    const QString shown = chosen ? l10n::localeLabel(*chosen) : defaultLanguage.value_or(t.defaultText());
     reactive::ProviderContainer* c = &container;
     auto* anchor = new vantor_ui::PopupAnchor(
         [shown, tooltip = t.language()](std::function<void()> open) -> QWidget* {
@@ -182,7 +216,7 @@
             button->setAccessibleName(tooltip);
             return button;
         },
-        [c, chosen, &locales, defaultText = t.defaultText()](QWidget*) -> QWidget* {
+        [c, chosen, &locales, defaultLanguage, defaultText = t.defaultText()](QWidget*) -> QWidget* {
             const auto pick = [c](std::optional<QString> value) {
                 c->read(providers::appSettingProvider.notifier())->update([value](models::AppSettingProps a) {
                     a.locale = value;
@@ -191,7 +225,8 @@
             };
             std::vector<vantor_ui::PopupMenuItemRef> items;
             items.push_back(vantor_ui::PopupMenuItem::make(
-                {.label = defaultText, .onPressed = [pick] { pick(std::nullopt); }, .checked = !chosen}));
+                {.label = defaultText, .subtitle = defaultLanguage, .onPressed = [pick] { pick(std::nullopt); },
+                 .checked = !chosen}));
             for (const l10n::Locale& locale : locales) {
                 const QString text = locale.toString();
                 items.push_back(vantor_ui::PopupMenuItem::make(
